When the process is stopped for a while (Ctrl+Z, SIGTSTP or SIGSTOP) and then continued, the screen comes back as if nothing had happened. The time spent stopped even counts as silence of the source, so the footer can call a healthy feed quiet. After a stop of five seconds or more, the footer should say for about ten seconds how long the program was stopped, e.g. "stopped 12m". That time should not count towards the source's silence, and refreshes missed meanwhile should be dropped rather than caught up. Shorter stops behave as today.

The stop asked for through the terminal is handled in the `stop_process` lambda. It gives the terminal back, calls `jobs.stop_process()`, takes the terminal again, logs "Resumed" and calls `draw_afresh()`. Nothing there looks at how long that call took, so a user who returns after lunch gets the old area redrawn without a hint that the program was not running. Whatever the source sent meanwhile then probably arrives in a burst, which is puzzling without that hint.

The footer can also be misleading. `show_feed` calls `quiet_age(feed, now, quiet_after)` with the current steady time, and that age is measured from `feed.heard`. The steady clock goes on while the process is stopped, so the whole stop counts as silence of the source. The program was the one that was away, but the footer says the feed was.

The third effect is in the timer turn. `PeriodicTimer` keeps missed ticks due and hands them out back to back, and `take_tick()` takes one at a time. Each tick that came due during a stop therefore costs a turn of its own after it, although one refresh would show the same state.

Take an `update_interval` of 500 ms, a `quiet_after` of 60 s, and an alert heard 20 s before Ctrl+Z. After a 12-minute stop, the present lines compute an age of 12 minutes and 20 seconds. That is above 60 s, so the footer reports a quiet source until an alert arrives. About 1440 ticks are due as well, and they are taken one after another.

With the new lines, the same stop measures 720 s. `feed.heard` moves forward by that much, so the age is 20 s again and the source is not quiet. The due ticks are dropped in one go, and the footer gets "stopped 12m". If the source really stays silent, it becomes quiet after another 40 s of running time, which is what `quiet_after` is meant to express.

For the stop that the loop performs itself, I take the steady time directly before and after `jobs.stop_process()`. That is exact and leaves out the work of giving the terminal back and taking it again. The call also returns at once when the system does not stop the process, as in an orphaned process group. The measured time is then close to zero and nothing is noted.

SIGSTOP is harder, because the loop cannot see it coming. The obvious place would be the `came.continued` branch, but that branch only knows that the process was continued, not when it was stopped. The lateness of the tick does tell: `next_deadline()` read before `take_tick()` is when the tick was due, and a tick several seconds late means the process did not run. I considered computing this in the `came.continued` branch, but ticks may be taken before that signal is seen, and each one moves the deadline on. Doing it in the timer turn makes the order of the two irrelevant, so the branch keeps its `draw_afresh()` and only its comment says where the length is told.

Lateness slightly underestimates such a stop, by up to one update interval, because the tick was not yet due when the stop began. For a 90 s SIGSTOP with the 500 ms interval it gives at least 89.5 s, and `format_duration` shows "1m" for either value. That precision is enough for a footer. The same check would also fire if something blocked the loop for five seconds; the program was not serving the screen then either, so I accept that reading.

Both ways go through one lambda, `note_stop`, which returns early for anything below `kStopNoted`, five seconds. A quick Ctrl+Z and `fg` taking 3 s therefore leaves about six ticks to be caught up, no note, and `feed.heard` where it was. Above the threshold, dropping the due ticks has a second use: it keeps a stop from being counted twice. Without it, the first tick after a measured Ctrl+Z stop would itself be 12 minutes late and would shift `feed.heard` a second time.

Shifting `feed.heard` needs a bound. After a SIGSTOP, the event turn may run before the overdue tick is taken, and an alert applied there sets the time last heard to just now. Adding the length of the stop would then put it in the future and hide a real silence for that long. `leave_out_stop` therefore takes the smaller of the shifted time and `now`. When nothing has been heard yet, the optional is empty and stays so.

For the text I use the display's view parts, which the footer already shows between the mode and the source state, so neither the display nor the view state has to learn anything new. Those parts may have been set before the loop starts, so `StopNote` copies them at construction, appends its own text to the copy, and puts the copy back later. A second long stop while the first note is still shown replaces it, because the text is always built from the copied parts.

The note is taken away by the timer turn, in the same manner as the copied text, whose `copied_until` is checked right below. It lasts `kStopShown`, ten seconds, plus at most about one update interval until the next tick. That is longer than the two seconds of `kCopiedShown`, because someone who has just typed `fg` needs a moment to look at the footer. `set_view_parts` draws nothing by itself, so the note relies on the redraw that follows. After a measured stop that is `draw_afresh()`, and in the timer turn it is probably the render at its end.

When the loop returns while a note is still shown, `take_back()` restores the parts after the waits are disarmed. I prefer this explicit call to a destructor. The coroutine frame may be destroyed while it is suspended, possibly after the display is gone, and a destructor touching the display would then be unsafe.

A test cannot reach `StopNote` directly, but it can hold the loop's thread for a little over five seconds with a handler posted to the executor, which looks to the loop just like a SIGSTOP. It should then find one more entry in `view_parts()` starting with "stopped ", after any parts set beforehand. The original parts should be back after the note's time and also when the loop returns early. A second case should use a `quiet_after` shorter than the hold, with the source just connected, and check that no quiet text appears right after it. A hold of one second should leave the parts untouched.

@@ -4,9 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "async/periodic_timer.hpp"
 #include "async/readiness_watch.hpp"
@@ -37,6 +40,48 @@
 
 // How long the footer says what was copied.
 constexpr std::chrono::seconds kCopiedShown{2};
+
+// The shortest stop of the process that the footer tells of, and how long it does.
+constexpr std::chrono::seconds kStopNoted{5};
+constexpr std::chrono::seconds kStopShown{10};
+
+// The footer's word on a stop of the process that is over ("stopped 12m"), shown after the view
+// parts the display had when the loop began; the display gets those back afterwards. Draws
+// nothing itself.
+class StopNote {
+ public:
+  explicit StopNote(AlertDisplay& display) : display_(display), own_parts_(display.view_parts()) {}
+
+  // Tells of a stop that took `stopped` and was over at `now`, in place of any told before.
+  void show(SteadyTime::duration stopped, SteadyTime now) {
+    std::vector<std::string> parts = own_parts_;
+    parts.push_back("stopped " +
+                    format_duration(std::chrono::duration_cast<std::chrono::seconds>(stopped)));
+    display_.set_view_parts(std::move(parts));
+    shown_until_ = now + kStopShown;
+  }
+  // Takes the note away once it has been shown for its time.
+  void expire(SteadyTime now) {
+    if (shown_until_ && now >= *shown_until_) take_back();
+  }
+  // Takes the note away now, if one is shown.
+  void take_back() {
+    if (!shown_until_) return;
+    shown_until_.reset();
+    display_.set_view_parts(own_parts_);
+  }
+
+ private:
+  AlertDisplay& display_;
+  std::vector<std::string> own_parts_;     // the display's, without the note
+  std::optional<SteadyTime> shown_until_;  // set while the note is shown
+};
+
+// Leaves a stop of the process out of the source's silence: it was the program that was away.
+// An alert heard since the stop stays heard when it was, never later than `now`.
+void leave_out_stop(FeedStatus& feed, SteadyTime::duration stopped, SteadyTime now) {
+  if (feed.heard) feed.heard = std::min(*feed.heard + stopped, now);
+}
 
 // Applies a key to the view and shows the changed view; true for a quit key. A copy sends the
 // symbol to the clipboard and notes until when the footer says so.
@@ -181,6 +226,19 @@
     if (view.feed_line) display.set_feed_line(feed_line(feed, now));
   };
 
+  StopNote stop_note(display);
+  // Takes note of a stop of the process that took `stopped` and was over at `now`; a short one
+  // is passed over.
+  const auto note_stop = [&](SteadyTime::duration stopped, SteadyTime now) {
+    if (stopped < kStopNoted) return;
+    // The ticks missed meanwhile would all show the same state; and left due, they would have
+    // the stop noted again.
+    while (timer.take_tick()) {
+    }
+    leave_out_stop(feed, stopped, now);
+    stop_note.show(stopped, now);
+  };
+
   // Header and area from the top, in the terminal's size of now.
   const auto draw_afresh = [&] {
     display.follow_terminal_size(read_terminal_size(options.screen_fd));
@@ -195,11 +253,14 @@
     keyboard.suspend();
     leave_area(display, options.screen_fd);  // written raw, as the frame was begun
     if (options.terminal_mode != nullptr) options.terminal_mode->suspend();
+    const SteadyTime stopped_at = std::chrono::steady_clock::now();
     jobs.stop_process();
+    const SteadyTime continued_at = std::chrono::steady_clock::now();
     if (options.terminal_mode != nullptr) options.terminal_mode->resume();
     keyboard.resume();
     screen.resume();
     spdlog::info("Resumed");
+    note_stop(continued_at - stopped_at, continued_at);
     draw_afresh();
   };
   const std::optional<unsigned char> suspend_key = options.terminal_mode != nullptr
@@ -232,8 +293,13 @@
   const auto take_turn = [&](std::size_t source) -> Turn {
     switch (source) {
       case kTimer: {
+        const SteadyTime due = timer.next_deadline();
         if (!timer.take_tick()) return Turn::NothingReady;
         const SteadyTime now = std::chrono::steady_clock::now();
+        // A tick that comes seconds late: the process was stopped without the loop's doing
+        // (SIGSTOP), for about as long as the tick is late.
+        note_stop(now - due, now);
+        stop_note.expire(now);
         if (copied_until && now >= *copied_until) {
           copied_until.reset();
           view.copied.clear();
@@ -265,7 +331,9 @@
         if (came.stop) {
           stop_process();
         } else if (came.continued) {
-          draw_afresh();  // stopped by a signal the program could not see (SIGSTOP)
+          // Stopped by a signal the program could not see (SIGSTOP); for how long, the timer's
+          // overdue tick tells.
+          draw_afresh();
         }
         return Turn::Handled;
       }
@@ -344,6 +412,7 @@
     }
   }
   co_await wake.disarm_all();
+  stop_note.take_back();
 }
 
 }  // namespace kestrune
